A catalog table scan does work for Sources that cannot add a row. When the `session_id` filters contradict each other, as in `session_id = 'a' AND session_id = 'b'`, every selected Source is still frozen and prepared. A Source whose table lacks a filtered column is still opened, even if the filter can never hold for a null. Such scans should leave those Sources alone, because freezing and reading are the expensive parts. Result rows must stay the same. It is acceptable that a broken Source no longer fails a statement when it is skipped for one of these reasons.

`scan` begins by computing two things independently: `selected`, from the filters on the Source paths, and `identities`, the set of `session_id` values that the filters allow. The comment below them says that every selected Source is frozen and prepared before any row is read. Nothing at that point looks at whether `identities` is an empty set. An empty set is not the same as `nullopt`: `nullopt` means that no filter confines the column, while an empty set means that no id fits.

Take 150 selected Sources and the filters `session_id = 'a'` and `session_id = 'b'`. The intersection of {a} and {b} is empty, yet `selected` still holds 150 entries and all of them are prepared. No row can satisfy both filters, so the whole effort produces an empty result. With the new lines `contradictory` is true, `selected` is empty, and nothing is prepared. With only `session_id = 'a'`, `identities` is {a}, `contradictory` is false, and all 150 are selected as before.

Treating the empty set this way is sound even though the set may be wider than the filters allow. A set that is too wide can only cause a missed skip. Once it is empty, the filters that were understood already exclude every row, and the filters of a request are all required together. I leave `selected` empty rather than returning early, so the rest of `scan` builds its reader by the usual route, just as it must already do when the `_file_` filters reject every Source.

The second case only becomes visible after preparation, because a table's columns are known from its provider's schema. By the time `shared_planned` is built, `planned` holds each prepared table, while `source_filters` and `decided` hold the filters and whether this table answers for each of them. No line there compares a filter's column with the provider's schema, so a table without the column stays in the list that the reader will open. Its missing column is probably laid out as nulls and its rows are then dropped one by one.

The outcome for such a table can be settled once, because every row has the same null in that column. For a table lacking a column `c`, the filter `c = 1` is unknown on a null, and the engine's row check counts unknown as false, so no row passes. `c IS NULL` holds for every row, so that table has to stay. I do not want to encode these rules by operator, since a list of operators could drift from the engine's semantics. Calling `sql::filter_matches_row` on one null row gives the engine's own answer.

`file_filter_admits` already has this technique: it builds a one-row batch holding the path and asks the engine. I move the construction of that batch into `holds_for_cell`, which takes the field and the cell, and let both checks use it. The path check passes the same non-nullable utf8 field and the same string array as today, so `_file_ = 'a.json'` still admits `a.json` and rejects `b.json`. If the batch cannot be built, the answer remains true, which keeps the Source.

`can_match_table` is deliberately cautious. It returns true when the filter names no column, when the table has the column, or when the filter mixes columns. Only a filter whose single column is absent reaches the null row, and a failure to build the null array also counts as possible. The mistake to avoid is dropping a table that could contribute rows; keeping one that contributes none costs only time.

Only filters with `decided[f]` set may drop a table. For those, the provider promises that the engine's row check and its own comparison agree on every row, so one null row is proof. An undecided filter is checked again by the engine, and its judgement might differ from `filter_matches_row`, so I let such a table through. `std::erase_if` preserves the order of the remaining tables, so the rows of the kept Sources come out in the same Source order. It has to run before `planned` is moved into `shared_planned`.

There is one visible difference besides speed. With contradictory ids a broken Source is never prepared, so it no longer fails the statement. In the missing-column case preparation still happens and its failures still surface, but an error that would arise only while opening or reading the dropped table does not. The comment about failing before output has to say that it covers the selected Sources, and the description at the top of the file should mention both skips.

Tests should pin down both directions. Contradictory `session_id` filters over an unreadable Source should give no rows and no error, while a single satisfiable filter over the same Source should still fail. For a Source table lacking a column, an equality on that column should leave the provider unscanned, and `IS NULL` should still return its rows. A second Source that has the column should keep contributing its matches. The existing `file_filter_admits` checks cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Presents one catalog table as the union of that table over many mounted Sources, with the
  * Source's path leading each row. A scan drops Sources whose path fails the `_file_` filters, has
- * the shared freezer prepare the rest, then returns a reader that opens the prepared tables by
+ * the shared freezer prepare the rest (none when the `session_id` filters exclude one another),
+ * drops the tables without a column that a filter needs, then returns a reader that opens the others by
  * index. Opening one passes on the filters and columns that Source knows and lays its batches out
  * in this table's schema. A filter that supports_filters calls exact gets no second check by the
  * engine, so scan must apply it wherever the Source does not do so exactly.
@@ -66,6 +67,28 @@
   }
   if (static_cast<std::int64_t>(kept.size()) == batch.num_rows()) return batch;
   return arrow::take_batch(batch, kept);
+}
+
+// Runs the engine's own row check on a one-row batch holding `cell` alone. A batch that cannot be
+// built leaves the outcome unknown, which counts as possible.
+bool holds_for_cell(const sql::Expr& filter, arrow::Field field, arrow::Array cell) {
+  auto schema = std::make_shared<arrow::Schema>();
+  schema->fields.push_back(std::move(field));
+  auto batch = arrow::RecordBatch::make(schema, {std::move(cell)});
+  if (!batch) return true;
+  return sql::filter_matches_row(filter, *batch, 0);
+}
+
+// Whether `filter` can hold for rows of a table with the columns of `native`. A column the table
+// lacks is null in every row, so one null cell settles a filter on it: `c = 1` never holds, `c IS
+// NULL` always does. A filter on a column the table has, or on several columns, counts as possible.
+bool can_match_table(const sql::Expr& filter, const arrow::Schema& native) {
+  const std::vector<std::string> names = sql::referenced_column_names(filter);
+  if (names.empty() || native.field_index(names.front()).has_value()) return true;
+  if (!names_only(filter, names.front())) return true;
+  auto nulls = arrow::make_array_of_nulls(arrow::null_type(), 1);
+  if (!nulls) return true;
+  return holds_for_cell(filter, arrow::field(names.front(), arrow::null_type(), true), *nulls);
 }
 
 Result<arrow::Array> repeated_text(std::string_view text, std::int64_t rows) {
@@ -105,11 +128,7 @@
 // the path, as its outcome depends on unread rows.
 bool file_filter_admits(const sql::Expr& filter, std::string_view path) {
   if (!names_only(filter, "_file_")) return true;
-  auto schema = std::make_shared<arrow::Schema>();
-  schema->fields.push_back(arrow::field("_file_", arrow::utf8(), false));
-  auto batch = arrow::RecordBatch::make(schema, {arrow::make_string_array({path})});
-  if (!batch) return true;
-  return sql::filter_matches_row(filter, *batch, 0);
+  return holds_for_cell(filter, arrow::field("_file_", arrow::utf8(), false), arrow::make_string_array({path}));
 }
 
 // A concurrency of 0 is raised to 1, because scan advances through the Sources by this number and
@@ -151,10 +170,14 @@
 }
 
 Result<std::unique_ptr<arrow::RecordBatchReader>> CatalogTableProvider::scan(const sql::ScanRequest& request) const {
-  const std::vector<std::shared_ptr<const MountedSource>> selected = selected_sources(request.filters);
   const std::optional<std::set<std::string>> identities = session_id_literals_of_filters(request.filters);
+  // An empty set, unlike nullopt, means that no session_id passes the filters: no Source can give a
+  // row, so none is selected and a broken one goes unnoticed.
+  const bool contradictory = identities.has_value() && identities->empty();
+  const std::vector<std::shared_ptr<const MountedSource>> selected =
+      contradictory ? std::vector<std::shared_ptr<const MountedSource>>{} : selected_sources(request.filters);
   // Freeze and prepare every selected Source before any row is read, so a
-  // broken Source fails the statement before it produces output.
+  // broken one among them fails the statement before it produces output.
   struct Planned {
     std::string file;
     PreparedSourceTable table;
@@ -203,6 +226,15 @@
     decided.push_back(decides_filter(filter));
     source_filters->push_back(filter);
   }
+  // A table that lacks a filtered column is not opened when the filter cannot hold for a null. Only
+  // decided filters count, since for those the row check is known to agree with the engine.
+  std::erase_if(planned, [&](const Planned& source) {
+    const arrow::Schema& native = *source.table.provider->schema();
+    for (std::size_t f = 0; f < decided.size(); ++f) {
+      if (decided[f] && !can_match_table((*source_filters)[f], native)) return true;
+    }
+    return false;
+  });
   auto shared_planned = std::make_shared<const std::vector<Planned>>(std::move(planned));
   // The reader can outlive this call, so the callback owns or shares what it uses and does not
   // capture `this`.
